In the skinned list view, a press on a column header only ends when the left button comes up on the header while the list is skinned, in report view and has clickable columns. If another window takes the mouse capture first, or the header is let go or destroyed mid-press, the column stays recorded as pressed and can go on being painted that way with no button down. The press should end in those cases too, and also when the skin, view or column-click setting changes before the release. A column that was pressed should then be repainted as released.

The list view keeps two facts about a press on its header: `FPressedColumn`, the column under the pressed button with -1 for none, and `FFlag`, which records that the left button went down on the header. In `HeaderMessage` both are reset in one place only, the `WM_LBUTTONUP` case, and only when `ColumnClick()` is true at that moment. The other ways a press can finish leave both fields as they were.

The most ordinary of these is losing the mouse capture. The native header most likely captures the mouse while a button is held. When another window takes that capture, for example because a message box opens or some code calls `SetCapture`, Windows sends `WM_CAPTURECHANGED` to the header and the button release goes elsewhere. The present switch has no case for that message, so it is merely passed on. The shared painter's contract says that while a column is pressed only that one gets a special state, so a stale value also keeps the other columns from looking hot.

A second gap lies in `HeaderWndProc`. When the list is not in report view or its skin data is not skinned, the message goes straight to `PassOnHeader` and returns, so `HeaderMessage` never sees it. If the skin is switched off between press and release, the release is handled there and the fields survive. When the skin comes back, the header is drawn with a pressed column that nobody is pressing. The `ColumnClick()` condition on the release has the same effect if that property is turned off in the middle of a press.

The third gap is the header itself going away. `ReleaseHeader` and the `WM_NCDESTROY` branch both clear `FhWndHeader` and `FhDefHeaderProc`, but not the press. A header taken afterwards would then start out with a column index that belonged to its predecessor.

I want one definition of what ends a press and one routine that ends it. `EndsPress` answers true for `WM_LBUTTONUP`, and for `WM_CAPTURECHANGED` when the window in `LParam` is not the header itself. That comparison matters because a window may call `SetCapture` again while it already holds the capture, and such a message would not mean the press is over. I leave out `WM_CANCELMODE`: its default handling releases the capture, so a header that held it gets the capture message anyway.

`EndPress` resets both fields and, if a column was recorded as pressed, invalidates the header. The present release code requests no repaint of its own and relies on the native procedure to do so. That procedure probably has no reason to repaint when the pointer has already left the column, although our picture still shows it pressed. The routine also checks for a null window, because `InvalidateRect` with a null handle would redraw every window on the desktop. Both helpers are file-local functions, and `EndPress` takes the fields by reference, since a new member function would require changing the class declaration for something only this file uses.

The test belongs in `HeaderWndProc`, ahead of the skinned check, and not in another case of the switch in `HeaderMessage`. Only there does it cover the unskinned and non-report paths. It still runs before the native procedure handles the release, as the present reset does, so a column-click handler that the native procedure triggers finds the press already over. With the release case gone, the switch has a single case left, so I turn it into a plain `if` with the same hit-test behaviour.

Take a press on column 1, so that `FPressedColumn` is 1 and `FFlag` is true, followed by `WM_CAPTURECHANGED` with another window in `LParam`. Under the present lines the values stay 1 and true. Under the new ones they become -1 and false, and the header is invalidated. Now take a press on a divider, where `FPressedColumn` is -1 and `FFlag` is true. The same message clears `FFlag` and requests no repaint, because no column was drawn pressed.

In an ordinary click the release ends the press first. If the native procedure then gives up the capture, the resulting `WM_CAPTURECHANGED` finds -1 and false and changes nothing, so there is no second repaint. In `ReleaseHeader` I end the press before the handle is cleared, so that a header which is let go but lives on gets its repaint. In the `WM_NCDESTROY` branch I pass a null window, because nothing is left to paint. One thing I still have to check is whether any path lets go of a header and takes the same one again during a press, since that would now drop the press.

Tests can send these messages to the header directly and read `PressedColumn()`. They should pin down that it becomes -1 after a capture change to another window, and that it keeps its value when `LParam` names the header. They should also cover a release that arrives after the skin is switched off, and a header destroyed while a column is pressed. A plain press and release should give the same values as today.

@@ -20,6 +20,26 @@
     return ::lstrcmpiW(name, WC_HEADERW) == 0;
 }
 
+// Whether Message ends a press on Header: the left button comes up, or the
+// mouse capture goes from the header to another window or to none.
+bool EndsPress(HWND Header, const TMessage& Message)
+{
+    if (Message.Msg == WM_LBUTTONUP)
+        return true;
+    return Message.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(Message.LParam) != Header;
+}
+
+// Forgets a press: no column pressed, the button not down.  A column that
+// was pressed is painted again on Header (null: nothing left to paint).
+void EndPress(HWND Header, int& PressedColumn, bool& ButtonDown)
+{
+    const bool shown = PressedColumn >= 0;
+    PressedColumn = -1;
+    ButtonDown = false;
+    if (shown && Header)
+        ::InvalidateRect(Header, nullptr, FALSE);
+}
+
 void HandleException()
 {
     if (Application)
@@ -44,6 +64,8 @@
 
 void TsCustomListView::ReleaseHeader()
 {
+    // A press belongs to the header it was made on, not to the next one.
+    EndPress(FhWndHeader, FPressedColumn, FFlag);
     // The subclassing puts the header's procedure back only while it is
     // still the one in front; under a later subclasser it stays in the
     // chain, passing everything on, until the header goes.
@@ -179,22 +201,12 @@
 {
     if (HeaderPaintMessage(*this, Message))
         return;
-    switch (Message.Msg) {
-    case WM_NCHITTEST:
-        if (ColumnClick()) {
-            TLifeWatch life(this);
-            PassOnHeader(Message);
-            if (life.Alive() && FhWndHeader && FHighlightHeaders)
-                HeaderHitTest(Message);
-            return;
-        }
-        break;
-    case WM_LBUTTONUP:
-        if (ColumnClick()) {
-            FPressedColumn = -1;
-            FFlag = false;
-        }
-        break;
+    if (Message.Msg == WM_NCHITTEST && ColumnClick()) {
+        TLifeWatch life(this);
+        PassOnHeader(Message);
+        if (life.Alive() && FhWndHeader && FHighlightHeaders)
+            HeaderHitTest(Message);
+        return;
     }
     TLifeWatch life(this);
     PassOnHeader(Message);
@@ -210,12 +222,18 @@
 {
     try {
         if (Message.Msg == WM_NCDESTROY) {
-            // The header goes whatever its procedure does.
+            // The header goes whatever its procedure does, and a press on
+            // it goes with it.
+            EndPress(nullptr, FPressedColumn, FFlag);
             FhWndHeader = nullptr;
             FhDefHeaderProc = nullptr;
             PassOnHeader(Message);
             return;
         }
+        // A press ends even when the skin, the view or the column clicks
+        // were switched off since it began.
+        if (EndsPress(FhWndHeader, Message))
+            EndPress(FhWndHeader, FPressedColumn, FFlag);
         TsCommonData* d = FCommonData.get();
         if (ViewStyle() != vsReport || !d || !d->Skinned()) {
             PassOnHeader(Message);
